`ArtMaterials::Unlit`, `Backdrop` and `GlassMesh` say that they mark every vertex of a mesh, but a mesh without vertex colours, or without UVs in the case of `GlassMesh`, comes back unmarked and without any warning. It is then drawn as an ordinary surface or particle. Please make all three mark such meshes too. A mesh without colours should count as opaque white before it is marked, so that its colour stays the same. Meshes that already have colours or UVs must get exactly the marks they get today.

The three mesh helpers exist because several kinds of surface share one material. `Unlit` and `Backdrop` write 254 or 253 into the alpha byte of each vertex colour, and `GlassMesh` writes a u of 2 into each UV. The shader reads those values to decide how to treat the surface, so a mesh without them is simply drawn as something else.

The gap is that each helper marks the entries of an array and not the vertices of the mesh. `Unlit` and `Backdrop` copy `mesh->Colors()`, loop over the copy and store it again. If the mesh has no colours, the loop runs zero times and an empty array goes back. `GlassMesh` sizes its new array by `mesh->UVs().size()`, which is 0 for a mesh without UVs.

The existing comments admit this: one says that a mesh without UVs comes back unmarked, the other that a mesh without vertex colours stays unmarked. The header, however, promises that every vertex of the mesh is marked. `Mesh` treats colours and UVs as optional arrays, so a mesh lacking one of them is legitimate input, and nothing tells the caller that the mark is missing.

Take a quad with four vertices and no colours. Today `Unlit` leaves `Colors()` with size 0, so there is no 254 anywhere on the mesh. With the new behaviour, `Colors()` has four entries, each (255, 255, 255, 254). For the same quad without UVs, `GlassMesh` today leaves `UVs()` empty, and afterwards it holds four entries of (2, 0).

A mesh that already has its arrays must not notice the difference. A triangle whose three colours are (10, 20, 30, 255) comes out of `Backdrop` as three times (10, 20, 30, 253) under the present lines, and it does so under the new ones as well. The meshes I know to be passed in, such as the clouds, the mountains, the sky and the switch gates, are probably built with colours, so I expect their look to stay as it is; whether each of them also has UVs still has to be checked.

The fill colour needs some care. `Color32` starts as black with alpha 255, so growing the array with default entries would turn a colourless mesh black. `RenderVertex`, on the other hand, has 0xFFFFFFFF as its default colour, which is opaque white, and the renderer probably uses that for a mesh without colours. I therefore fill with (255, 255, 255, 255) and let the mark replace only the alpha, so the red, green and blue on screen should not move.

The number of entries to mark follows one rule for both arrays: keep the present length if there is one, otherwise use the vertex count. I put that rule in a small function, `EntriesToMark`, so that colours and UVs cannot drift apart. For colours it feeds a `resize` with the white fill value, which does nothing when the array already has entries.

An array that is present but has the wrong length is a different matter. `Mesh::IsValid` accepts an optional array only if it is empty or matches the vertex count, and the renderer skips an invalid mesh with one warning. Padding three colours up to four vertices would hide a builder's mistake behind a white corner. So I leave such an array at its length, as today, and the warning still appears.

There is one consequence for the order of calls. A colourless mesh that has been marked now owns a colour array as long as its vertex array was at that moment. If someone later sets a different number of vertices without setting colours, the mesh becomes invalid, where it would have stayed valid before. Meshes with colours already behave that way, and the helpers are meant for finished meshes, so I accept this and say in the comment that the vertices must be set first.

A mesh without vertices remains a harmless case. The vertex count is 0, so both arrays stay empty and the mesh is returned as it came. The helpers also continue to store the array exactly once per call, so a mesh's change count moves no differently than before.

I considered asserting that the array exists instead. That would make the failure loud, but it would push the same white fill into every builder that has no use for colours, and it would do nothing in builds without assertions. Teaching the renderer a mark per mesh would be cleaner in theory, but the marks are per vertex precisely so that meshes with different looks can share one draw.

With the fill in place, `Backdrop` and `Unlit` would be the same few lines twice, differing only in the constant. I move that body into a file-local `MarkAlpha` that takes the mesh and the byte, and put the UV counterpart next to it as `MarkU`. The public functions keep their signatures, change the given mesh itself and return it, so callers compile and chain as they do now. The fact that both marks use the same byte and the last call wins is unchanged, and its comment stays with `Unlit`.

The comments that describe the old gap become false and have to be rewritten, and the overview at the top should mention that a missing array is made first. The new code names `size_t`, `uint8_t` and `std::vector` itself, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the mesh header for them.

Tests should pin down the new cases first: a mesh with vertices only goes through each of the three helpers, and the matching array must have one entry per vertex with the values given above, while `IsValid` holds. A coloured mesh should keep its red, green and blue, and calling `Unlit` after `Backdrop` on a colourless mesh should end with alpha 254. One more case with a colour array that is too short should show that its length does not change, since that is the part someone could later "fix" by accident.

@@ -2,11 +2,16 @@
  * Makes each shared material when it is first asked for and returns the same object from then on,
  * so a change to it shows on everything drawn with it. Slot finds its place in a cache that
  * belongs to the current runtime. The mesh helpers do not touch materials: they write marker
- * values into a mesh's vertices, by which surfaces sharing one material are told apart.
+ * values into a mesh's vertices, by which surfaces sharing one material are told apart. The
+ * markers live in the vertex colours or the UVs; a mesh that lacks the array a marker needs is
+ * given one first, with an entry for each vertex.
  */
 #include "game/art/ArtMaterials.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Color32.h"
@@ -19,6 +24,34 @@
 namespace zorbin {
 
 namespace {
+
+// The colour given to the vertices of a mesh without colours before they are marked: opaque white,
+// which is also the default of RenderVertex. A default Color32 would turn the mesh black.
+constexpr Color32 kPlainVertex{255, 255, 255, 255};
+
+// How many entries an optional vertex array needs to carry a mark, when it has `present` now: one
+// for each vertex if the array is missing. An array that is there keeps its length even if that
+// does not match the vertices, so the renderer still warns about such a mesh.
+size_t EntriesToMark(const Mesh& mesh, size_t present) {
+    return present == 0 ? mesh.Vertices().size() : present;
+}
+
+// Writes `mark` into the alpha byte of the mesh's colours and keeps red, green and blue. The
+// vertices must be set before: colours made here are as many as the mesh has vertices now.
+void MarkAlpha(Mesh& mesh, uint8_t mark) {
+    std::vector<Color32> colors = mesh.Colors();
+    // Adds entries only when there were none.
+    colors.resize(EntriesToMark(mesh, colors.size()), kPlainVertex);
+    for (Color32& c : colors) c.a = mark;
+    mesh.SetColors(colors);
+}
+
+// Sets the mesh's UVs to (`u`, 0), whatever they were. As with MarkAlpha, the vertices must be set
+// before.
+void MarkU(Mesh& mesh, float u) {
+    const std::vector<glm::vec2> uv(EntriesToMark(mesh, mesh.UVs().size()), glm::vec2(u, 0.0f));
+    mesh.SetUVs(uv);
+}
 
 std::shared_ptr<Material> Make(const char* shader, const char* name) {
     // The game's shaders must be registered before they can be found by name.
@@ -73,27 +106,23 @@
 }
 
 std::shared_ptr<Mesh> ArtMaterials::GlassMesh(std::shared_ptr<Mesh> mesh) {
-    // Replaces whatever UVs the mesh had, one for one. A mesh without UVs comes back unmarked.
-    std::vector<glm::vec2> uv(mesh->UVs().size(), glm::vec2(kGlassU, 0.0f));
-    mesh->SetUVs(uv);
+    // Replaces whatever UVs the mesh had, one for one. A mesh without UVs gets one per vertex.
+    MarkU(*mesh, kGlassU);
     return mesh;
 }
 
 // Changes the given mesh itself and keeps its red, green and blue; only alpha becomes 253. A mesh
-// without vertex colours stays unmarked.
+// without vertex colours becomes white with that alpha.
 std::shared_ptr<Mesh> ArtMaterials::Backdrop(std::shared_ptr<Mesh> mesh) {
-    std::vector<Color32> colors = mesh->Colors();
-    for (Color32& c : colors) c.a = kBackdropSurface;
-    mesh->SetColors(colors);
+    MarkAlpha(*mesh, kBackdropSurface);
     return mesh;
 }
 
+// Like Backdrop, but alpha becomes 254; a mesh without vertex colours becomes white here too.
 std::shared_ptr<Mesh> ArtMaterials::Unlit(std::shared_ptr<Mesh> mesh) {
-    std::vector<Color32> colors = mesh->Colors();
     // Uses the same byte as Backdrop, so a mesh can carry only one of the two marks and the last
     // call wins.
-    for (Color32& c : colors) c.a = kUnlitSurface;
-    mesh->SetColors(colors);
+    MarkAlpha(*mesh, kUnlitSurface);
     return mesh;
 }
 
